Some of the native image test helpers hide their own failures. `StoredRow` writes a wrong length prefix for a row too long for two bytes, and `RawStoredRows` reads past the pixels when they do not fill whole rows. `WriteBytes` ignores a failed write, and `ReadBytes` returns an empty string for a file it cannot open, so comparing two missing files succeeds. A test can then pass or fail for the wrong reason. These cases should raise an exception that says what went wrong. Valid input must give the same bytes as today, and an empty file must still read as empty.

These helpers exist so that a test can trust its input bytes and its comparisons, and four of them break that trust without a sign. `StoredRow` splits `bytes.size()` into a low and a high byte, and its own comment admits that only the low 16 bits are kept. `RawStoredRows` states in a comment that `pixels.size()` must be a whole multiple of `width`, but nothing enforces it. `WriteBytes` never looks at the stream state, and `ReadBytes` streams `in.rdbuf()` into a string whether or not the file opened.

`ReadBytes` worries me most, because its failure can turn a test green. Tests compare a saved copy with a sample or golden file through `EXPECT_EQ(ReadBytes(a), ReadBytes(b))`. If neither file opens, both sides are the empty string and the check passes without comparing anything. `WriteBytes` has a similar effect through `LoadBytes`, which writes the input and then calls `LoadFile`. If the write fails, the load most likely reports a file error, and a test that expects a malformed image to be rejected could accept that as its rejection.

The row builders go wrong for specific sizes. A row of 65536 bytes passed to `StoredRow` gets the prefix 00 00 today, followed by all 65536 bytes, so a reader would take the data for the next rows. A width of 32768 in `RawStoredRows` leads to exactly that, since each pixel takes two bytes. With 10 pixels and a width of 4, the third pass starts at index 8 and copies up to index 12, two elements past the end of the vector, which is undefined behaviour. With a width of 0 and at least one pixel, `start` never advances and the loop keeps appending empty rows.

I want each failure raised where it happens, as an exception. An uncaught exception fails the running test with its message, and no signature has to change, so existing calls compile as they are. Returning a flag would need a different declaration and would rely on every test checking it. An `assert` would disappear in a build with `NDEBUG`. Padding a partial row or clamping a long one would only replace one wrong input with another.

The exception types follow the kind of mistake. An oversized row is a `std::length_error` and pixels that do not fill whole rows are a `std::invalid_argument`, both naming the sizes involved. The file helpers throw `CFileException` with the `generic` cause, the path and a detail text that also contains the path, because that is already the file error this code works with. In `LoadBytes` the write happens before `LoadFile` is called, so the exception goes straight to the test instead of becoming a `LoadResult`. That deserves a comment there, and the opening comment needs a sentence too, since it says that each load returns a `LoadResult`.

For writing, one check after an explicit `close()` is enough. A failed open and a failed write both leave the stream in a failed state, and `close()` flushes the buffered bytes and sets the fail state if that goes wrong. Checking before the close would miss a short file whose data was still in the buffer.

Reading needs more care, because an empty file is legitimate. Inserting an empty `rdbuf()` sets the fail bit on the receiving stream, so that bit cannot separate an empty file from a read error. I therefore read in blocks, append `gcount()` bytes each time, and test `in.bad()` afterwards, since reaching the end sets only the end and fail bits. The string stream is then no longer needed. An empty pixel vector also keeps giving an empty string from `RawStoredRows`, whatever the width is.

Tests should pin the boundaries: 65535 bytes give the prefix FF FF, while 65536 bytes throw. Eight pixels at width 4 give two rows that each start with 08 00, while 10 pixels throw. Reading a missing path throws, an empty file returns an empty string, and writing into a missing folder throws `CFileException`. A file longer than 4096 bytes should come back unchanged, so that the block loop is covered.

@@ -5,13 +5,15 @@
  * WriteBytes or LoadBytes. LoadFile and SaveFile run CImage::Serialize through a CArchive in load
  * or store mode, and only the store path calls Commit. Each load or save returns a LoadResult
  * holding the success flag, the CFileException cause and the text of every message captured during
- * the call.
+ * the call. StoredRow and RawStoredRows throw when the rows cannot be stored as asked. WriteBytes
+ * and ReadBytes throw CFileException when the file cannot be written or read, and so does LoadBytes
+ * when it cannot write its input file.
  */
 #include "native_file_builder.h"
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "platform/archive.h"
@@ -120,7 +122,11 @@
 
 std::string StoredRow(const std::vector<uint8_t>& bytes) {
     std::string row;
-    // The length prefix is little-endian and keeps only the low 16 bits of the size.
+    if (bytes.size() > 0xFFFF) {
+        throw std::length_error("StoredRow: " + std::to_string(bytes.size()) +
+                                " bytes do not fit the 2-byte length prefix");
+    }
+    // The length prefix is little-endian.
     row += char(bytes.size() & 0xFF);
     row += char(bytes.size() >> 8);
     row.append(bytes.begin(), bytes.end());
@@ -129,8 +135,13 @@
 
 std::string RawStoredRows(const std::vector<uint16_t>& pixels, int width) {
     std::string rows;
-    // pixels.size() must be a whole multiple of width; each row of width 4 becomes the prefix 08
-    // 00 and then 8 raw bytes.
+    // A partial last row would be read past the end of pixels, and a width of 0 would never advance
+    // the loop.
+    if (!pixels.empty() && (width <= 0 || pixels.size() % size_t(width) != 0)) {
+        throw std::invalid_argument("RawStoredRows: " + std::to_string(pixels.size()) +
+                                    " pixels do not fill whole rows of width " + std::to_string(width));
+    }
+    // Each row of width 4 becomes the prefix 08 00 and then 8 raw bytes.
     for (size_t start = 0; start < pixels.size(); start += size_t(width)) {
         std::string raw = RawPixels(std::vector<uint16_t>(pixels.begin() + ptrdiff_t(start),
                                                           pixels.begin() + ptrdiff_t(start) + width));
@@ -149,13 +160,29 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // close flushes the buffer, so the check after it covers opening, writing and flushing.
+    out.close();
+    if (!out) {
+        throw CFileException(CFileException::generic, path, "Cannot write test file " + path);
+    }
 }
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in) {
+        throw CFileException(CFileException::generic, path, "Cannot open test file " + path);
+    }
+    std::string content;
+    char buffer[4096];
+    // The last block is usually short: read then fails, but gcount still tells how much arrived.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        content.append(buffer, size_t(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means a real read error.
+    if (in.bad()) {
+        throw CFileException(CFileException::generic, path, "Cannot read test file " + path);
+    }
+    return content;
 }
 
 LoadResult LoadFile(const std::string& path, CImage& image) {
@@ -179,6 +206,7 @@
     // The static counter gives every call its own file (in0.qv4, in1.qv4, ...), so earlier inputs
     // are kept, even across TempDirs.
     std::string path = dir.File("in" + std::to_string(counter++) + ".qv4");
+    // A failed write throws here, before LoadFile, so it is not mistaken for a rejected image.
     WriteBytes(path, bytes);
     return LoadFile(path, image);
 }
